When a check in the first-use simulator test fails on a response, the message gives little more than the HTTP status. A status of 0 does not say whether the connection was refused or timed out, and an unexpected status arrives without its headers or body. The state of the two devices at that moment is lost too. Failed response status and redirect checks should show what curl got. A failed test function should also report both devices' main state and their latest recorded requests. Passing runs should log nothing new, and every check must stay as strict.

The tests talk to the simulator through curl and then check the status of the answer. Nearly all of these checks are a QCOMPARE on the status field, and several call CCurl::get directly inside the macro. When such a check fails, the log holds the actual and the expected number and nothing else about the response. The rest of the SResult, which is curl's exit code, the raw headers and the body, is thrown away with the temporary or with the function's locals.

The weakest case is a status of 0. CCurl documents 0 as "none", so it means that no HTTP response arrived, and the exit code carries the reason: 7 for a refused connection and 28 for a time-out. These point to different faults, namely a device that does not listen and a device that hangs. Today both give the same message.

The redirect test has a second gap. Its two checks on the Location header pass location.constData() as the failure message. If the device answers 302 but sends no Location header, that message is most likely an empty string. The reader then learns that the contains check returned false, but not which headers the device did send.

The other half of the picture is the simulator's side. These tests are about state: whether firstUse is true, which password is set, and whether the device is restarting or online. When a wait in restoreReturnsToFirstUse returns false, the plain QVERIFY says only that the call was false. It does not say which state the device is in instead, nor whether the setparam request shows up among the requests that it received.

I therefore want two kinds of output. The first is a description of a response, built by a small describe function and passed to QVERIFY2 at the point of the check. The second is a look at both devices after a failed test function, taken in QtTest's cleanup slot. The response exists only inside the test function, so it has to be reported there. The device state can be asked for later, so one place can serve all the test functions.

To use describe, each status check becomes a QVERIFY2 with an equality, for example r.status == 302. The condition is exactly the one that QCOMPARE tests, so nothing is loosened. QCOMPARE offers no place for an extra message, which is why I move away from it here. The actual value is not lost, because the description begins with the status, and the expected value stands in the statement that QVERIFY2 prints.

Take the redirect row without credentials, and suppose that the connection is refused. The present check reports an actual value of 0 and an expected value of 302. With the description, the failure names r.status == 302 and adds "status 0, curl exit code 7", followed by an empty headers part and an empty body part. A time-out reads the same except for exit code 28, so the two causes can be told apart at once.

Now suppose that the same row gets status 200 because the device has wrongly left first use. At present the log says 200 against 302. Afterwards it also holds the response headers and the start of the parameter listing in the body. The cleanup output then adds the firstUse value and the password of 127.0.13.1, which should show whether the device's state is wrong or only its redirect.

The body is cut to 200 bytes, and the total size is appended when something was cut. A getparam answer for a whole group may be long, and QtTest probably limits the length of a failure message, at least in some versions. That is also why the status and the exit code come first. The headers are kept whole apart from trimming, since Location is the part that the redirect checks need.

I considered passing the device state straight into QVERIFY2 next to the waitForState calls. That is a trap, because the statement and the description may both be function arguments, and their order of evaluation is then unspecified. The description could be fetched before the wait has run, and it would cost a control request even when the check passes. For describe this is harmless only because each response is stored in a local variable first, which is why the nested calls have to be taken apart.

The cleanup slot runs after each test function and after each data row, and it returns immediately unless QTest::currentTestFailed() is true. A passing run therefore sends no additional control requests and prints nothing new. QtTest does not call cleanup after initTestCase, so a failure during setup keeps the messages that it has now. That seems acceptable, since start already reports errorString there.

For each device, cleanup makes one call to m_sim.device, whose result includes the received requests. One call gives a single snapshot, whereas a separate lastReceived call could see a later moment. Besides the received requests, I print only state, firstUse, password and fault from the result, because a full dump probably contains much that does not matter here. If the object comes back empty, the log says so and adds whether the simulator is still running, which covers a simulator that crashed in the middle of a test.

The received list probably grows over the whole run, since nothing in these tests clears it as far as I know. Clearing it before each test would give a tidier log, but it would also add a control request to every passing test. I print the last eight entries instead, oldest first. Digest authentication normally costs two requests per call, so eight entries should cover the end of any of these tests, although some may belong to an earlier row.

The order of the steps inside each test has to stay as it is. In editAccountEndsFirstUse the second edit must still come after the two getparam checks, and in restoreReturnsToFirstUse both waits must stay between the restore and the final redirect check. The existing checks already pin down the behaviour, so no new test case is needed. What remains to be confirmed is that a deliberately wrong expected status produces readable output, and that a normal run stays as quiet as before.

@@ -4,9 +4,38 @@
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
+// How much of a response body and how many of a device's requests a failure shows.
+constexpr int kShownBody = 200;
+constexpr int kShownRequests = 8;
+
+// A response as text for the message of a failed check. The status is 0 whenever curl got no
+// response; only curl's exit code then tells a refused connection from a time-out.
+QByteArray describe(const CCurl::SResult& result)
+{
+    QByteArray text = "status " + QByteArray::number(result.status);
+    text += ", curl exit code " + QByteArray::number(result.exitCode);
+    text += "\nheaders: " + result.headers.trimmed();
+    text += "\nbody: " + result.body.left(kShownBody);
+    if (result.body.size() > kShownBody)
+        text += "... (" + QByteArray::number(result.body.size()) + " bytes in all)";
+    return text;
+}
+
+// The named members of a JSON object on one line; members that it lacks are left out.
+QByteArray oneLine(const QJsonObject& object, const QStringList& keys)
+{
+    QJsonObject picked;
+    for (const QString& key : keys) {
+        if (object.contains(key))
+            picked.insert(key, object.value(key));
+    }
+    return QJsonDocument(picked).toJson(QJsonDocument::Compact);
+}
+
 // Both devices start in first use. The second one gets its own password policy in initTestCase.
 const QString kDevice = QStringLiteral("127.0.13.1");
 const QString kCustomPolicy = QStringLiteral("127.0.13.2");
@@ -24,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void ordinaryRequestsRedirect_data();
     void ordinaryRequestsRedirect();
     void factoryModeAnswersPolicy_data();
@@ -52,6 +82,30 @@
                                                    {"layout_defaultpassword_length", "10~32"}}}}));
 }
 
+void tst_DeviceSimFirstUse::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed check shows what curl got. This shows the other side: the state of both devices
+    // after the failure and the last requests that each of them recorded, oldest first.
+    for (const QString& ip : {kDevice, kCustomPolicy}) {
+        const QJsonObject device = m_sim.device(ip);
+        if (device.isEmpty()) {
+            qWarning("%s: no answer about this device (simulator running: %s)", qPrintable(ip),
+                     m_sim.isRunning() ? "yes" : "no");
+            continue;
+        }
+        qWarning("%s: %s", qPrintable(ip),
+                 oneLine(device, {"state", "firstUse", "password", "fault"}).constData());
+        const QJsonArray received = device["received"].toArray();
+        for (int i = qMax(0, int(received.size()) - kShownRequests); i < received.size(); ++i) {
+            const QByteArray request =
+                oneLine(received.at(i).toObject(), {"method", "path", "query", "body"});
+            qWarning("  received %s", request.constData());
+        }
+    }
+}
+
 void tst_DeviceSimFirstUse::ordinaryRequestsRedirect_data()
 {
     QTest::addColumn<QString>("path");
@@ -76,12 +130,13 @@
     // An empty user sends no credentials at all; otherwise root is sent with an empty password.
     const CCurl::SResult r = user.isEmpty() ? CCurl::get(url(kDevice, path, https))
                                             : CCurl::get(url(kDevice, path, https), user, "");
-    QCOMPARE(r.status, 302);
+    QVERIFY2(r.status == 302, describe(r).constData());
     const QByteArray location = r.header("Location");
-    QVERIFY2(location.contains("factorymode/configure_password"), location.constData());
+    // All headers are shown on a failure, since a missing Location would leave nothing to show.
+    QVERIFY2(location.contains("factorymode/configure_password"), describe(r).constData());
     // The redirect keeps the scheme and the device address of the request.
     QVERIFY2(location.startsWith((https ? "https://" : "http://") + kDevice.toLatin1() + ":"),
-             location.constData());
+             describe(r).constData());
 }
 
 void tst_DeviceSimFirstUse::factoryModeAnswersPolicy_data()
@@ -110,7 +165,7 @@
         CCurl::get(url(ip, "/factorymode/cgi-bin/admin/getparam.cgi?"
                            "layout_defaultpassword_type&layout_defaultpassword_length&"
                            "layout_defaultpassword_specialcharacter"));
-    QCOMPARE(r.status, 200);
+    QVERIFY2(r.status == 200, describe(r).constData());
     QCOMPARE(r.body, expected);
 }
 
@@ -128,9 +183,9 @@
 void tst_DeviceSimFirstUse::malformedAccountRequestsChangeNothing()
 {
     QFETCH(QString, query);
-    QCOMPARE(CCurl::get(url(kCustomPolicy, "/factorymode/cgi-bin/admin/editaccount.cgi?" + query))
-                 .status,
-             400);
+    const CCurl::SResult r =
+        CCurl::get(url(kCustomPolicy, "/factorymode/cgi-bin/admin/editaccount.cgi?" + query));
+    QVERIFY2(r.status == 400, describe(r).constData());
     // These requests use the second device, so kDevice is still in first use for
     // editAccountEndsFirstUse.
     QCOMPARE(m_sim.device(kCustomPolicy)["firstUse"].toBool(), true);
@@ -142,25 +197,22 @@
     const CCurl::SResult set =
         CCurl::get(url(kDevice, "/factorymode/cgi-bin/admin/"
                                 "editaccount.cgi?method=edit&userpass=Ab1%26x%25y!&username=root"));
-    QCOMPARE(set.status, 200);
+    QVERIFY2(set.status == 200, describe(set).constData());
     const QJsonObject state = m_sim.device(kDevice);
     QCOMPARE(state["firstUse"].toBool(), false);
     QCOMPARE(state["password"].toString(), QStringLiteral("Ab1&x%y!"));
 
-    QCOMPARE(CCurl::get(url(kDevice, "/cgi-bin/admin/getparam.cgi?system_info_modelname"), "root",
-                        "Ab1&x%y!")
-                 .status,
-             200);
+    const QString modelName = url(kDevice, "/cgi-bin/admin/getparam.cgi?system_info_modelname");
+    const CCurl::SResult newPassword = CCurl::get(modelName, "root", "Ab1&x%y!");
+    QVERIFY2(newPassword.status == 200, describe(newPassword).constData());
     // Now that first use is over, the empty password no longer passes authentication.
-    QCOMPARE(
-        CCurl::get(url(kDevice, "/cgi-bin/admin/getparam.cgi?system_info_modelname"), "root", "")
-            .status,
-        401);
+    const CCurl::SResult emptyPassword = CCurl::get(modelName, "root", "");
+    QVERIFY2(emptyPassword.status == 401, describe(emptyPassword).constData());
     // Factory mode is gone once the password is set.
-    QCOMPARE(CCurl::get(url(kDevice, "/factorymode/cgi-bin/admin/"
-                                     "editaccount.cgi?method=edit&userpass=Other123&username=root"))
-                 .status,
-             404);
+    const CCurl::SResult secondEdit =
+        CCurl::get(url(kDevice, "/factorymode/cgi-bin/admin/"
+                                "editaccount.cgi?method=edit&userpass=Other123&username=root"));
+    QVERIFY2(secondEdit.status == 404, describe(secondEdit).constData());
     // The refused second edit left the password unchanged.
     QCOMPARE(m_sim.device(kDevice)["password"].toString(), QStringLiteral("Ab1&x%y!"));
 }
@@ -171,18 +223,19 @@
     QVERIFY(m_sim.setState(kDevice, {{"firstUse", false}, {"password", "Secret99"}}));
     // Restoring the settings restarts the device; the two waits then see "restarting" followed by
     // "online".
-    QCOMPARE(CCurl::run({"--digest", "-u", "root:Secret99", "--data", "system_restoreexceptnet=1",
-                         url(kDevice, "/cgi-bin/admin/setparam.cgi")})
-                 .status,
-             200);
+    const CCurl::SResult restore =
+        CCurl::run({"--digest", "-u", "root:Secret99", "--data", "system_restoreexceptnet=1",
+                    url(kDevice, "/cgi-bin/admin/setparam.cgi")});
+    QVERIFY2(restore.status == 200, describe(restore).constData());
+    // If a wait times out, cleanup shows the state that the device is in instead.
     QVERIFY(m_sim.waitForState(kDevice, "restarting", 5000));
     QVERIFY(m_sim.waitForState(kDevice, "online", 5000));
     QCOMPARE(m_sim.device(kDevice)["firstUse"].toBool(), true);
     // After the restore the device is back in first use, so even the old password is redirected
     // with 302.
-    QCOMPARE(CCurl::get(url(kDevice, "/cgi-bin/admin/getparam.cgi?system_info"), "root", "Secret99")
-                 .status,
-             302);
+    const CCurl::SResult oldPassword =
+        CCurl::get(url(kDevice, "/cgi-bin/admin/getparam.cgi?system_info"), "root", "Secret99");
+    QVERIFY2(oldPassword.status == 302, describe(oldPassword).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceSimFirstUse)
